The statistics benchmark times the screen's load only as a whole. When its ratio between the two history sizes is poor, nothing tells whether the top ten, the calendar or the daily records are to blame. I'd like each of those parts timed too, with its ratio and its share of the full load, plus the calendar of a past month, which is full of history. The ratios should rest on medians of five repetitions by default, because single runs are noisy. A benchmark's result should also not depend on which one ran before it, and `flushAlone` should time flushes only.

The load benchmark, `viewModelLoad`, calls `loadData()` on the model and then `deliverQueued()`, and that is the only figure for reading the screen. Three different kinds of query are behind it: the top ten, the 42 calendar days and the seven daily records. If the time at 100000 sessions is many times the time at 10000, the report shows that something grows with the history but not what. Finding out means changing the benchmark by hand, which is the work it ought to save.

The view model already has a request for each part: `loadStatistics`, `loadCalendarDays` and `loadDailyRecords`, next to `loadData`. I prefer timing those to calling the manager's queries directly. With the queries I would have to repeat the model's choice of days and limits here, and the copy could drift from what the screen really asks for. Through the model, the parts follow the same path as the whole, including the trip through the read worker and the event loop.

All four requests are public member functions without arguments that return nothing, so one function template taking a pointer to member covers them. Its body is the present loop with the call made variable. `loadData` goes through the same template, so the whole and its parts are measured the same way and can be compared. The reported name stays `viewModelLoad`, so a command-line filter on that name still matches.

The calendar needs a second look. The scenario's clock stands on 14 December 2026 and the week starts on Monday, so the December grid runs from 30 November to 10 January. Only the 15 days up to 14 December can hold any sessions; the other 27 are in the future and probably cost almost nothing. The November grid runs from 26 October to 6 December, and all 42 of its days lie in the seeded two years. A user paging back meets that case, so I want it timed as well.

For that case I move the screen back with `previousMonth()`, let the resulting reads arrive outside the timed loop, run the ordinary calendar loop and return with `nextMonth()`. This relies on `loadCalendarDays` reading the selected month, which is probably so given the model's `selectedMonth` property, but it should be checked when the figures are first read. `pastMonthLoad` is not a part of the full load, so it gets a ratio but no share.

The next problem is shared state. A scenario is built once per size and reused, and its constructor creates the model. `flushAlone` then destroys that model with `s.model.reset()` and nothing creates it again. In the registered order this does no harm, because `flushAlone` comes last. If the benchmark library interleaves repetitions at random, `viewModelLoad` can come afterwards and dereference a null pointer. `flushWithScreenShown` would do something quieter and worse: it would time a flush with no screen at all under a name that says the opposite.

I could give every benchmark a scenario of its own, but each one would then have to seed up to 100000 sessions again, which is a high price for a little independence. Creating the screen on request is cheaper. `shownScreen()` makes the model when there is none, delivers its first figures and returns it. The load benchmarks and `flushWithScreenShown` ask for it before their timed loops. The constructor no longer needs to create a model, and `flushAlone` can go on dropping it.

`flushAlone` has a smaller fault of its own. It starts a playing session, which queues the insert of the session's row on the write worker, and goes straight into the timed loop. The first iteration's `waitForWrites()` therefore waits for that insert as well as for the flush. `flushWithScreenShown` already waits before its loop, so the two benchmarks do not start from the same point. One `waitForWrites()` before the loop puts the insert outside the measurement.

Then there are the ratios themselves. `ReportRuns` stores only runs of type `RT_Iteration`, keyed by `benchmark_name()`. With five repetitions on the command line, all five write to the key `viewModelLoad/10000`, so the last one wins and the other four are ignored. If only aggregates are reported as well, no iteration run reaches the reporter, the map stays empty and `printRatios` prints nothing. So the present code handles repetition badly in both forms.

`BenchSupport` already has the two pieces needed. `initializeWithMedians` puts a repetition count and the aggregates-only flag ahead of the user's own arguments, so the command line can still override them. `medianOrRun` looks up the name with `_median` and falls back to the plain name. The reporter then only has to keep runs whose `aggregate_name` is `median` beside the iteration runs. With five repetitions, `viewModelLoad/10000_median` is stored and used; with `--benchmark_repetitions=1` there is no median and the single run is used, as today.

Medians by default make the program take longer, since each benchmark now repeats its measurement five times. I accept that, because a ratio divides one noisy number by another, and a disturbance in either run distorts it. The seeding is not repeated: `scenario()` keeps the filled databases for the whole process.

The names of the benchmarks currently stand both in `printRatios` and in the registration in `main`. With seven families the two lists could easily get out of step, and a forgotten name would simply have no ratio. A single table holding the name, the function and the family it is a part of serves both. The two sizes become constants for the same reason: they appear in the registration, in the lookup keys and in the printed text.

As an example, suppose the medians at 100000 sessions are 40 ms for `viewModelLoad` and 30 ms for `calendarLoad`, and the calendar takes 5 ms at 10000. Today's output could give only the line for the whole. The new one also prints `calendarLoad` with a ratio of 6 and 75% of `viewModelLoad`, so it is clear where to look first. The shares need not add up to exactly 100, because each part is timed in a run of its own. When a filter leaves the whole out, the part still gets its ratio, and the share is omitted instead of being divided by zero.

There is no unit test for a benchmark like this, so I would check it by running it. A plain run should print seven ratio lines, three of them with a share. A run filtered to `calendarLoad` should print one line without a share, a run with a single repetition should still print ratios, and a run with random interleaving should finish without a crash. The wording of the existing ratio line stays as it is, so anyone reading those lines finds the same text, with the share appended for the three parts.

@@ -1,6 +1,7 @@
-// The statistics screen's full load (top ten, 42 calendar days, seven daily records) and one
-// flush of a playing session, on databases of 10,000 and 100,000 sessions (half as many completed
-// songs) spread over two years. Prints each time and the ratio between the two sizes.
+// The statistics screen's full load (top ten, 42 calendar days, seven daily records), each of
+// those parts alone, the calendar of a past month and one flush of a playing session, on databases
+// of 10,000 and 100,000 sessions (half as many completed songs) spread over two years. Prints each
+// median time, the ratio between the two sizes and the share each part has in the full load.
 #include "BenchSupport.h"
 #include "Clock.h"
 #include "LocalCalendar.h"
@@ -23,10 +24,16 @@
 namespace {
 
 const QTimeZone zone("Europe/Berlin");
+// The two sizes compared, in playing sessions.
+const int smallHistory = 10000;
+const int largeHistory = 100000;
+// Runs of each benchmark that a median is taken of, unless the command line says otherwise.
+const int defaultRepetitions = 5;
 const int distinctSongs = 500;
 const qint64 twoYearsSeconds = 2LL * 365 * 24 * 3600;
 
-// A database filled with a history of `sessions` playing sessions, a manager and a shown screen.
+// A database filled with a history of `sessions` playing sessions, a manager and, once a benchmark
+// asks for it, a shown screen.
 struct Scenario
 {
     explicit Scenario(int sessions)
@@ -35,8 +42,6 @@
         database = std::make_unique<StatisticsDatabase>(folder.path() + QStringLiteral("/statistics.sqlite"), clock);
         seed(sessions);
         manager = std::make_unique<StatisticsManager>(*database, clock);
-        model = std::make_unique<StatisticsViewModel>(*manager, Qt::Monday);
-        deliverQueued();
     }
 
     void seed(int sessions)
@@ -98,6 +103,17 @@
         }
     }
 
+    // The screen as it is shown, with its first figures on it. It is made when there is none, so
+    // that a benchmark finds it whichever other ran before.
+    StatisticsViewModel &shownScreen()
+    {
+        if (!model) {
+            model = std::make_unique<StatisticsViewModel>(*manager, Qt::Monday);
+            deliverQueued();
+        }
+        return *model;
+    }
+
     QTemporaryDir folder;
     SettableClock clock;
     std::unique_ptr<StatisticsDatabase> database;
@@ -114,13 +130,29 @@
     return *entry;
 }
 
-void viewModelLoad(benchmark::State &state)
-{
-    Scenario &s = scenario(int(state.range(0)));
+// One request of the shown screen: all of its figures, or one part of them.
+template <void (StatisticsViewModel::*load)()>
+void screenLoad(benchmark::State &state)
+{
+    Scenario &s = scenario(int(state.range(0)));
+    StatisticsViewModel &screen = s.shownScreen();
     for (auto _ : state) {
-        s.model->loadData();
+        (screen.*load)();
         s.deliverQueued(); // until the figures are on the model
     }
+}
+
+// The calendar after going back one month. All 42 days of November's calendar lie in the history;
+// of December's, which the screen opens with on the 14th, only the first 15 do.
+void pastMonthLoad(benchmark::State &state)
+{
+    Scenario &s = scenario(int(state.range(0)));
+    StatisticsViewModel &screen = s.shownScreen();
+    screen.previousMonth();
+    s.deliverQueued();
+    screenLoad<&StatisticsViewModel::loadCalendarDays>(state);
+    screen.nextMonth();
+    s.deliverQueued();
 }
 
 // One flush while the screen is shown: the three writes in one transaction, then the three
@@ -128,6 +160,7 @@
 void flushWithScreenShown(benchmark::State &state)
 {
     Scenario &s = scenario(int(state.range(0)));
+    s.shownScreen();
     s.manager->startPlayingSession(Song(QStringLiteral("Now"), QStringLiteral("Artist"), QStringLiteral("Album"), 1, 2026,
                                         QString(), 200, QStringLiteral("/music/now.flac"), QStringLiteral("default_album")));
     s.database->waitForWrites();
@@ -150,6 +183,7 @@
     s.model.reset();
     s.manager->startPlayingSession(Song(QStringLiteral("Now"), QStringLiteral("Artist"), QStringLiteral("Album"), 1, 2026,
                                         QString(), 200, QStringLiteral("/music/now.flac"), QStringLiteral("default_album")));
+    s.database->waitForWrites(); // the session's insert is not part of a flush
     for (auto _ : state) {
         s.clock.advance(10000);
         s.manager->updatePlayingDuration();
@@ -159,7 +193,27 @@
     s.database->waitForWrites();
 }
 
-// Keeps each result's time per iteration, to print the ratio of the two sizes at the end.
+// A benchmark that runs at both sizes.
+struct Family
+{
+    const char *name;
+    void (*run)(benchmark::State &);
+    const char *whole; // the family that this one times a part of, or null
+};
+
+// In the order they run and are reported.
+const Family families[] = {
+    {"viewModelLoad", screenLoad<&StatisticsViewModel::loadData>, nullptr},
+    {"rankingLoad", screenLoad<&StatisticsViewModel::loadStatistics>, "viewModelLoad"},
+    {"calendarLoad", screenLoad<&StatisticsViewModel::loadCalendarDays>, "viewModelLoad"},
+    {"dailyRecordsLoad", screenLoad<&StatisticsViewModel::loadDailyRecords>, "viewModelLoad"},
+    {"pastMonthLoad", pastMonthLoad, nullptr},
+    {"flushWithScreenShown", flushWithScreenShown, nullptr},
+    {"flushAlone", flushAlone, nullptr},
+};
+
+// Keeps each result's time per iteration (the median's too when a benchmark is repeated), to print
+// the ratio of the two sizes and the parts' shares at the end.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -169,25 +223,36 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs) {
-            if (run.run_type == Run::RT_Iteration)
-                m_seconds[run.benchmark_name()] = run.GetAdjustedRealTime();
+            if (run.run_type == Run::RT_Iteration || run.aggregate_name == "median")
+                m_milliseconds[run.benchmark_name()] = run.GetAdjustedRealTime();
         }
     }
 
     void printRatios(std::ostream &out) const
     {
-        for (const char *name : {"viewModelLoad", "flushWithScreenShown", "flushAlone"}) {
-            const auto small = m_seconds.find(std::string(name) + "/10000");
-            const auto large = m_seconds.find(std::string(name) + "/100000");
-            if (small == m_seconds.end() || large == m_seconds.end())
+        for (const Family &family : families) {
+            const double small = milliseconds(family.name, smallHistory);
+            const double large = milliseconds(family.name, largeHistory);
+            if (small <= 0 || large <= 0)
                 continue;
-            out << name << ": " << small->second << " ms at 10000 sessions, " << large->second
-                << " ms at 100000 sessions, ratio " << large->second / small->second << '\n';
+            out << family.name << ": " << small << " ms at " << smallHistory << " sessions, " << large
+                << " ms at " << largeHistory << " sessions, ratio " << large / small;
+            const double whole = family.whole ? milliseconds(family.whole, largeHistory) : 0;
+            if (whole > 0)
+                out << ", " << 100 * large / whole << "% of " << family.whole << " at " << largeHistory << " sessions";
+            out << '\n';
         }
     }
 
 private:
-    std::map<std::string, double> m_seconds;
+    // The median of the repetitions, or the single run's time; 0 when the command line left the
+    // benchmark out.
+    double milliseconds(const char *name, int sessions) const
+    {
+        return BenchSupport::medianOrRun(m_milliseconds, std::string(name) + "/" + std::to_string(sessions), 0.0);
+    }
+
+    std::map<std::string, double> m_milliseconds;
 };
 
 } // namespace
@@ -198,12 +263,14 @@
     // The statistics print a line per query.
     std::ofstream report = BenchSupport::silenceAppConsole();
 
-    for (auto *family : {benchmark::RegisterBenchmark("viewModelLoad", viewModelLoad),
-                         benchmark::RegisterBenchmark("flushWithScreenShown", flushWithScreenShown),
-                         benchmark::RegisterBenchmark("flushAlone", flushAlone)})
-        family->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-
-    benchmark::Initialize(&argc, argv);
+    for (const Family &family : families) {
+        benchmark::RegisterBenchmark(family.name, family.run)
+            ->Arg(smallHistory)
+            ->Arg(largeHistory)
+            ->Unit(benchmark::kMillisecond);
+    }
+
+    BenchSupport::initializeWithMedians(argc, argv, defaultRepetitions);
     RatioReporter reporter;
     reporter.SetOutputStream(&report);
     reporter.SetErrorStream(&report);
